When a user types a script name with its file extension, such as "Junk.kiv", Save and Delete take the extension as part of the name. Save then creates a second script instead of saving "Junk", and Delete says the script does not exist. Both should understand such a text as the script "Junk". A script whose own name really ends in ".kiv" must stay reachable.

Save and Delete both start with Trim(nameText) and use the result as the script name. A script's file is its name plus ".kiv", so a name must not carry the extension itself. The window passes the current text of its script name box to Save, and a user who knows the file on disk can easily type the extension there. Neither Trim nor the kForbidden check minds a dot, so the text goes through as it stands.

Take a folder that holds only Junk.kiv. With "Junk.kiv" typed, Delete calls ScriptExists with the name "Junk.kiv", which looks for Junk.kiv.kiv, so it takes the not-found branch although the user named the file exactly. Save works with the same name, "Junk.kiv", and so probably writes Junk.kiv.kiv beside the script that was meant. With the new reading both functions get "Junk": Delete finds the script, and Save treats the text exactly as if "Junk" had been typed, including any question about overwriting an existing script.

I put the rule into one helper next to ScriptExists, because Save and Delete must agree: a name that one accepts has to mean the same script to the other. Refusing the extension with a tip, as Save does for forbidden characters, would also prevent the doubled file. However, the user's intention is clear here, so a refusal would only cost another attempt. Changing ScriptExists itself would be wrong, since it also serves names that nobody typed, and it would only answer whether a script exists without correcting the name used afterwards.

Dropping the extension blindly would cause a new problem. If Junk.kiv.kiv is already in the folder, its script name is "Junk.kiv", and that script could no longer be saved or deleted under the name it has. The helper therefore asks ScriptExists for the full text first and keeps it when there is such a script. Typing "Junk.kiv.kiv" for that file also works, because only one extension is dropped. The comparison goes through SameName, so "Junk.KIV" is read the same way. A text that is just ".kiv" stays unchanged: dropping it would leave an empty name, and Save would return without a word. For "Junk .kiv" the rest is trimmed on the right again, so that no name ends in a blank. Forbidden characters are still caught, because the extension contains none of them and Save checks the name that the helper returns.

Tests should save under "Junk.kiv" and expect the script "Junk" with no doubled file, then delete it by the same text. A second case should have both Junk.kiv and Junk.kiv.kiv in the folder and check that deleting "Junk.kiv" removes the latter and leaves the former. One visible difference is worth pinning down too: when neither script exists, Delete's name is now "Junk", so a tip built from it names "Junk" rather than the typed "Junk.kiv".

@@ -64,6 +64,22 @@
     std::error_code ec;
     // A name that is blank after trimming never exists.
     return !Trim(name).empty() && std::filesystem::is_regular_file(ScriptFile(folder, name), ec);
+}
+
+// The script name that a text typed by the user means. The text is trimmed, and one ".kiv" at its
+// end, in any letter case, is taken as the file extension and dropped: "Junk.kiv" means "Junk".
+std::string TypedScriptName(const std::filesystem::path& folder, std::string_view text) {
+    constexpr std::string_view kExtension = ".kiv";
+    const std::string name = Trim(text);
+    // A text that is only the extension stays as it is, since no name would be left.
+    if (name.size() <= kExtension.size()) return name;
+    const std::size_t stemLength = name.size() - kExtension.size();
+    const std::string_view typed = name;
+    if (!SameName(typed.substr(stemLength), kExtension)) return name;
+    // With a file "Junk.kiv.kiv" in the folder, "Junk.kiv" is the full name of that script.
+    if (ScriptExists(folder, name)) return name;
+    // "Junk .kiv" would otherwise leave a name ending in a blank.
+    return TrimRight(typed.substr(0, stemLength));
 }
 
 }  // namespace
@@ -320,7 +336,8 @@
 }
 
 void TScriptsWindow::Save(std::string_view nameText, const std::vector<std::string>& lines) {
-    const std::string name = Trim(nameText);
+    // A typed extension is not doubled: "Junk.kiv" saves the script "Junk".
+    const std::string name = TypedScriptName(scripts_.Paths().scriptFolder, nameText);
     if (name.empty()) return;
     if (name.find_first_of(kForbidden) != std::string::npos) {
         platform_.ShowTip("Invalid filename! Cannot use \\/:*?\"<>|");
@@ -350,7 +367,8 @@
 }
 
 void TScriptsWindow::Delete(std::string_view nameText) {
-    const std::string name = Trim(nameText);
+    // The text is read as in Save, so both mean the same script by it.
+    const std::string name = TypedScriptName(scripts_.Paths().scriptFolder, nameText);
     if (name.empty()) return;
     const std::filesystem::path& folder = scripts_.Paths().scriptFolder;
     if (!ScriptExists(folder, name)) {
